The detection cases take away just a few of the tables and columns that a profile requires. Detection could ignore one of the other requirements and these tests would still pass. The cases also pick base tables by position, so a reordered base set could make a case alter the wrong table without failing.

Please check both profiles against their own signatures: the complete signature must be detected, and the profile must no longer be chosen once any single required table or column is missing. For yrx-2026 the answer is then no match. Cases that alter a base table should identify it by name.

The cases start from `base_tables()`, alter one thing and compare the detected id. The alterations are chosen by hand. One gives STA_stage just `IDstage`, so `fkIDrace` is gone. Another spells a column `gene_sz_FirstName`, a third renames DYN_team to `dyn_team`, and a fourth leaves DYN_cyclist without columns. Each is useful, but together they sample the requirements instead of walking through them.

The consequence is a blind spot. Suppose the matching code skipped the last column of some required table, or stopped one table early. Whether a test failed would depend on whether the skipped entry happened to be one that a case alters. Detection decides which edition's names and references the editor applies to a database, so a partly checked signature is worth catching here.

The second weakness is how the cases reach a table. The comment above `base_tables()` says that entries are replaced by position, with 0 for DYN_cyclist, 1 for DYN_team and 3 for STA_stage, and that the order must therefore stay. Only that comment protects the rule.

A concrete example shows why this matters. Suppose DYN_cyclist and DYN_team swap places in the base set. The case about case-sensitive column names assigns its altered DYN_cyclist to `tables[0]`, which now overwrites DYN_team, while the intact DYN_cyclist stays at index 1. The expected answer is "none", and the case probably still gets it, but because DYN_team is missing. The check passes without testing letter case at all.

I therefore want a lookup by table name that returns a reference, so that a case can assign a whole table, change its name or clear its columns. With the same swapped base set, `table_named(tables, "DYN_cyclist")` finds the table at index 1 and replaces that one, and DYN_team stays intact. The answer "none" then comes from `gene_sz_FirstName`, as the case title claims.

A lookup by name can miss, for example after a typing mistake. Returning quietly would leave the database unaltered, and a loop over variants would then report a confusing result. I let the lookup and the two removal helpers throw `std::invalid_argument` with the missing name. GoogleTest reports an uncaught exception in a test body as a failure, so the mistake shows up where it was made.

For full coverage I could write out one case per required table and column. That adds many near-identical blocks, and the list would have to be extended by hand whenever a signature grows. `GameProfile` already exposes `signature` as a span of `RequiredTable`, each with a table name and its columns. Deriving the variants from that span covers whatever the profiles require at the moment the test runs.

The derived variants have a limit that I accept. If an entry were deleted from a signature by mistake, the derived tests would shrink with it and not complain. The handwritten cases, with their literal names and ids, remain the defence against that. The two approaches complement each other, so I keep all the existing cases and their expected values.

The derivation needs tables built from a span, while `table` takes an `initializer_list`. I move the body into `table_from`, which takes a span, and let `table` forward to it. A distinct name is safer than an overload, because calls such as `table("DYN_cyclist", {})` pass a braced list and should not depend on overload ranking. The columns still get empty integer values and indexes that count up from 0.

For each requirement, the generator makes one variant without the table and then one variant per column without just that column. A requirement on STA_stage with `IDstage` and `fkIDrace`, for instance, gives three databases, labelled `STA_stage`, `STA_stage.IDstage` and `STA_stage.fkIDrace`. A requirement with an empty column list gives only the variant without the table, which fits the rule that such a table must merely exist. Every variant starts from a fresh copy of the complete signature, so removals do not pile up.

The two profiles need different expectations. They are tried in order, yrx-2025 first. An incomplete yrx-2025 database may still satisfy yrx-2026, for example when one of the two extra tables is gone, so the right check is that the answer is not yrx-2025. An incomplete yrx-2026 database holds less than the base set, which is itself not enough for yrx-2025, so the answer has to be "none". Using the weaker check for both would let a wrong yrx-2025 answer through.

Negative checks alone would also pass if the generated databases were never detectable, for instance because the builder was broken. A test that the complete signature gives exactly that profile's record closes this hole, and it shows that removing the one entry is what changes the answer. For the same reason I assert that the list of variants is not empty, since a loop over nothing passes.

I also add two literal cases beside the one for the missing column. One drops STA_stage entirely while both extra tables are present, and the other has the extra tables and nothing else. Both databases contain less than the one without `fkIDrace`, which already gives "none", so "none" follows for them too. They state in plain names that the extra tables cannot stand in for the base set.

The case without `fkIDrace` keeps its meaning when it uses the removal helper. The base STA_stage has `IDstage` and `fkIDrace`, so dropping the second leaves one column, `IDstage`, with index 0, exactly what the replacement table holds today. The comment about positions becomes false and has to change, and the file's opening comment should mention the signature tests. The program itself needs no change, and its callers notice nothing.

@@ -3,11 +3,14 @@
  * starts from the four base tables or a variant of them, changes one aspect and compares the id of
  * the detected profile, with "none" for no match. The base tables alone mean yrx-2026, and two
  * further tables turn that into yrx-2025. A second test checks that the answer points into the
- * shared profile list.
+ * shared profile list. The remaining tests use databases built from each profile's own signature,
+ * complete or with one required table or column taken away.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,15 +26,20 @@
 // Builds a table without rows. Every column gets empty integer values, even one with a text name
 // such as gene_sz_name, because the cases here differ in names only. Indexes count up from 0 in
 // the order given.
-MrdTable table(std::string name, std::initializer_list<std::string_view> columns) {
+MrdTable table_from(std::string name, std::span<const std::string_view> columns) {
   MrdTable t{std::move(name), {}, 0, 0, 0};
   std::uint32_t index = 0;
   for (std::string_view column : columns) t.columns.push_back({yrx_mrd::IntegerValues{}, std::string(column), index++});
   return t;
 }
 
-// The smallest set that is detected as yrx-2026. Cases below replace entries by position (0 is
-// DYN_cyclist, 1 is DYN_team, 3 is STA_stage), so the order here must stay.
+// The same for columns written out in a case.
+MrdTable table(std::string name, std::initializer_list<std::string_view> columns) {
+  return table_from(std::move(name), std::span(columns.begin(), columns.size()));
+}
+
+// The smallest set that is detected as yrx-2026. Cases below pick an entry by its table name, so
+// they do not depend on the order here.
 std::vector<MrdTable> base_tables() {
   return {
       table("DYN_cyclist", {"IDcyclist", "gene_sz_firstname", "gene_sz_lastname"}),
@@ -39,6 +47,59 @@
       table("STA_race", {"IDrace", "gene_sz_race_name"}),
       table("STA_stage", {"IDstage", "fkIDrace"}),
   };
+}
+
+// The first table of that name. Asking for a name that is not there is a mistake in the test, so
+// this throws and the test fails, instead of going on with an unaltered database. The two drop
+// functions below do the same.
+MrdTable& table_named(std::vector<MrdTable>& tables, std::string_view name) {
+  for (MrdTable& t : tables) {
+    if (t.name == name) return t;
+  }
+  throw std::invalid_argument("no table " + std::string(name));
+}
+
+void drop_table(std::vector<MrdTable>& tables, std::string_view name) {
+  const auto dropped = std::erase_if(tables, [&](const MrdTable& t) { return t.name == name; });
+  if (dropped == 0) throw std::invalid_argument("no table " + std::string(name));
+}
+
+void drop_column(std::vector<MrdTable>& tables, std::string_view table_name, std::string_view name) {
+  auto& columns = table_named(tables, table_name).columns;
+  const auto dropped = std::erase_if(columns, [&](const yrx_mrd::MrdColumn& c) { return c.name == name; });
+  if (dropped == 0) throw std::invalid_argument("no column " + std::string(name));
+}
+
+// Exactly the tables and columns that the profile requires.
+std::vector<MrdTable> signature_tables(const GameProfile& profile) {
+  std::vector<MrdTable> tables;
+  for (const RequiredTable& required : profile.signature) {
+    tables.push_back(table_from(std::string(required.table), required.columns));
+  }
+  return tables;
+}
+
+struct IncompleteSignature {
+  std::string missing;  // "table" or "table.column"
+  MrdDatabase database;
+};
+
+// One database for each required table and each required column, lacking just that one.
+std::vector<IncompleteSignature> incomplete_signatures(const GameProfile& profile) {
+  const std::vector<MrdTable> complete = signature_tables(profile);
+  std::vector<IncompleteSignature> result;
+  for (const RequiredTable& required : profile.signature) {
+    const std::string name(required.table);
+    auto tables = complete;
+    drop_table(tables, name);
+    result.push_back({name, {tables, 0}});
+    for (std::string_view column : required.columns) {
+      tables = complete;
+      drop_column(tables, name, column);
+      result.push_back({name + "." + std::string(column), {tables, 0}});
+    }
+  }
+  return result;
 }
 
 // Turns a missing match into "none", so that a null pointer is not followed and a failed check
@@ -79,10 +140,21 @@
     auto tables = base_tables();
     // Without fkIDrace the base set is incomplete, and the two extra tables added next can't make
     // up for it.
-    tables[3] = table("STA_stage", {"IDstage"});
+    drop_column(tables, "STA_stage", "fkIDrace");
     tables.push_back(table("STA_cyclist_statut", {}));
     tables.push_back(table("STA_race_pack", {}));
     cases.push_back({"missing required column", {tables, 0}, "none"});
+  }
+  {
+    auto tables = base_tables();
+    drop_table(tables, "STA_stage");
+    tables.push_back(table("STA_cyclist_statut", {}));
+    tables.push_back(table("STA_race_pack", {}));
+    cases.push_back({"missing required table", {tables, 0}, "none"});
+  }
+  {
+    std::vector<MrdTable> tables = {table("STA_cyclist_statut", {}), table("STA_race_pack", {})};
+    cases.push_back({"extra tables without the base tables", {tables, 0}, "none"});
   }
   {
     // Extra tables, extra columns and any column order.
@@ -97,12 +169,13 @@
   }
   {
     auto tables = base_tables();
-    tables[0] = table("DYN_cyclist", {"IDcyclist", "gene_sz_FirstName", "gene_sz_lastname"});
+    table_named(tables, "DYN_cyclist") =
+        table("DYN_cyclist", {"IDcyclist", "gene_sz_FirstName", "gene_sz_lastname"});
     cases.push_back({"column names are case-sensitive", {tables, 0}, "none"});
   }
   {
     auto tables = base_tables();
-    tables[1].name = "dyn_team";
+    table_named(tables, "DYN_team").name = "dyn_team";
     cases.push_back({"table names are case-sensitive", {tables, 0}, "none"});
   }
   {
@@ -127,7 +200,7 @@
   }
   {
     auto tables = base_tables();
-    tables[0] = table("DYN_cyclist", {});
+    table_named(tables, "DYN_cyclist").columns.clear();
     cases.push_back({"first DYN_cyclist without columns", {tables, 0}, "none"});
   }
   for (const Case& c : cases) EXPECT_EQ(detected_id(c.database), c.expected) << c.title;
@@ -145,5 +218,25 @@
   EXPECT_EQ(detect_profile(MrdDatabase{tables, 0}), &game_profiles()[0]);
 }
 
+// Shows that the databases of the next two tests fail for the missing entry and nothing else.
+TEST(DetectProfile, CompleteSignatureIsEnough) {
+  for (const GameProfile& profile : game_profiles()) {
+    EXPECT_EQ(detect_profile(MrdDatabase{signature_tables(profile), 0}), &profile) << profile.id;
+  }
+}
+
+TEST(DetectProfile, IncompleteSignatureOf2025) {
+  const auto variants = incomplete_signatures(game_profiles()[0]);
+  ASSERT_FALSE(variants.empty());
+  // What is left can still satisfy yrx-2026, so only yrx-2025 itself is ruled out.
+  for (const IncompleteSignature& v : variants) EXPECT_NE(detected_id(v.database), "yrx-2025") << v.missing;
+}
+
+TEST(DetectProfile, IncompleteSignatureOf2026) {
+  const auto variants = incomplete_signatures(game_profiles()[1]);
+  ASSERT_FALSE(variants.empty());
+  for (const IncompleteSignature& v : variants) EXPECT_EQ(detected_id(v.database), "none") << v.missing;
+}
+
 }  // namespace
 }  // namespace spokewright
